When no TROVIX_DRIVE_ variable is usable, the drives come from the mount table, and a user has no say in which mounts become drives. Boot partitions and overlay mounts take letters nobody wants, push useful mounts further down the alphabet and use up the 24 available. Setting drive variables is no remedy, because they replace the mount table altogether.

Let users set TROVIX_SKIP_MOUNTS to a colon-separated list of absolute directories. Mounts at or below a listed directory should get no letter, and the remaining letters should stay without gaps. The root stays c, and without the variable the drives stay as they are.

The drive list has two sources. BuildDriveTable first takes what FromEnvironment finds in the TROVIX_DRIVE_ variables, and if that is not empty it returns it at once. Otherwise it calls FromMountTable with the mount table text and the isDirectory test. Nothing else from the environment reaches the mount table path, so the user cannot influence it.

Which mounts can become drives is decided in the parsing loop of FromMountTable. A mount point that is not absolute, or that is the root, is dropped, then IsMountDrive gives its verdict on the type and the path, and whatever survives goes into mountPoints. Those are fixed rules about kinds of file systems. They cannot know that one user never wants to see /boot, or that another has a directory full of overlay mounts.

The cost is more than clutter, because letters are scarce. kMaxMountDrives is 'z' - 'c' + 1, which is 24 including c for the root. Since letters follow the order of the mount points, a handful of mounts under /boot or /srv/a comes before a data mount further along and moves it to a later letter, or leaves it without one when there are many.

The existing way out is to set drive variables, but one usable variable sets the whole mount table aside. Someone who only wants to lose /boot would have to spell out each drive by hand and keep that list current. Merging the two sources would solve this differently, but the code deliberately never merges them, and doing so would change results for everyone who already uses the variables. A separate list that only takes mounts away leaves that rule intact.

I name the variable TROVIX_SKIP_MOUNTS. It does not begin with TROVIX_DRIVE_, so it cannot be taken for a drive variable. The value is a colon-separated list of directories, the form PATH has made familiar. The price is that a directory with a colon in its name cannot be listed itself, though a parent directory still can. I prefer that limit to inventing an escape syntax for a rare case.

An entry covers the mount at that directory and whatever is mounted below it. Overlay mounts tend to have long generated names beneath one parent, so exact matching would be useless for them. IsAtOrBelow already makes this comparison, and its last condition requires the path to end at the prefix or continue with a slash. Listing /srv/a therefore covers /srv/a/data but not /srv/ab. A plain starts-with comparison would get that wrong.

SkippedMounts turns the value into directories and passes each one through DropTrailingSlashes, which is also applied to mount points before they are compared, so /boot/ and /boot mean the same. Empty entries and relative ones are ignored, because no mount point can match a relative one and an empty one would match them all. I also ignore a lone slash explicitly. The root is always c, and reading "/" as everything below the root would let one stray character remove all the other mounts.

The check belongs in the parsing loop, directly after IsMountDrive and before the mount point is stored. A skipped mount then never reaches the stage that hands out letters, so the letters close up without any renumbering. It also means isDirectory is not asked about it, which matters for a network mount whose server does not answer, since a stat there can block for a long time. Doing the filtering on the finished list would bring back both problems. Hiding it inside a wrapped isDirectory would work too, but it would disguise a user's choice as a file system test.

Take a mount table with /boot, /boot/efi and /home, all on ordinary file systems, and no drive variables. Today the result is c for the root, d for /boot, e for /boot/efi and f for /home, whatever TROVIX_SKIP_MOUNTS holds. With the variable set to /boot, SkippedMounts returns that one directory, both boot mounts match it, and the result is c for the root and d for /home. With the value "/srv/a/:data:/", only /srv/a survives the parsing, so a mount at /srv/a/x is skipped while /srv/ab and /home keep their place among the drives.

SystemDriveTable has to change as well, because it passes on only entries that begin with the drive prefix, and the new variable would be lost there. I split off the name first and then accept either the prefix or the exact name kSkipMountsVariable. Comparing the whole name keeps something like TROVIX_SKIP_MOUNTS_OLD out. For drive variables the outcome is the same as before, since the prefix contains no equals sign and an entry without one is still ignored. The shell, the batch program and the default constructor of PosixFileSystem all get their drives from SystemDriveTable, so they honour the list without changes of their own.

No public signature moves. BuildDriveTable already receives the environment map, so a test can place TROVIX_SKIP_MOUNTS in it beside a mount table text. A few comments do need care: the opening one says that the rules are in the header, which is no longer the whole story, and two others speak of a usable variable where they now have to say a usable drive variable. The full description of the list goes beside the constant.

Tests should pin down the /boot example with its closed-up letters, a trailing slash in an entry, and the /srv/a against /srv/ab boundary. They should also confirm that "/" and a relative entry leave the result unchanged, and that c is still there when every other mount is skipped. One more case should set a drive variable together with the skip list and expect exactly the drive from the variable, even if its directory is listed. An isDirectory callback that records its calls can show that a skipped mount point is never passed to it.

@@ -1,4 +1,5 @@
-// The drives list from the environment or the mount table; the rules are in the header.
+// The drives list from the environment or the mount table; the rules are in the header, but for
+// TROVIX_SKIP_MOUNTS, which is described at kSkipMountsVariable below.
 #include "platform/posix/DriveTable.h"
 
 #include <sys/stat.h>
@@ -15,15 +16,21 @@
 
 // Turns the process environment or the text of the mount table into a sorted list of drive letters
 // and directories. SystemDriveTable gathers both inputs and hands them to BuildDriveTable, which
-// parses the mount table only when no usable variable was found. Drives from variables are not
-// checked while the list is built; WithoutMissingDirectories does that afterwards and reports the
-// ones it drops.
+// parses the mount table only when no usable drive variable was found, and then leaves out the
+// mounts that TROVIX_SKIP_MOUNTS names. Drives from variables are not checked while the list is
+// built; WithoutMissingDirectories does that afterwards and reports the ones it drops.
 extern char** environ;
 
 namespace trovix {
 namespace {
 
 constexpr std::string_view kDriveVariablePrefix = "TROVIX_DRIVE_";
+// Names the mounts that are to get no drive letter, as absolute directories with colons between
+// them: TROVIX_SKIP_MOUNTS=/boot:/srv/images. A mount at or below one of them is left out, and the
+// mounts after it move up, so the letters have no gaps. The root is always c; an entry "/" is
+// passed over, as are empty and relative ones. The list concerns the mount table alone: a drive
+// set by a TROVIX_DRIVE_<L> variable is kept wherever its directory lies.
+constexpr std::string_view kSkipMountsVariable = "TROVIX_SKIP_MOUNTS";
 // c to z.
 constexpr std::size_t kMaxMountDrives = 'z' - 'c' + 1;
 
@@ -40,6 +47,33 @@
   // range.
   return path.substr(0, prefix.size()) == prefix &&
          (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// The directories of TROVIX_SKIP_MOUNTS without trailing slashes, the form in which the mount points
+// are compared with them. Empty when the variable is not set.
+std::vector<std::string> SkippedMounts(const std::map<std::string, std::string>& environment) {
+  std::vector<std::string> skipped;
+  const auto variable = environment.find(std::string(kSkipMountsVariable));
+  if (variable == environment.end()) return skipped;
+  const std::string_view list = variable->second;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string directory = DropTrailingSlashes(std::string(list.substr(start, end - start)));
+    start = end + 1;
+    // Mount points are absolute, so a relative entry can match none. A lone slash must not stand
+    // for everything below the root.
+    if (directory.empty() || directory[0] != '/' || directory == "/") continue;
+    skipped.push_back(std::move(directory));
+  }
+  return skipped;
+}
+
+bool IsSkippedMount(std::string_view mountPoint, const std::vector<std::string>& skipped) {
+  return std::any_of(skipped.begin(), skipped.end(), [mountPoint](const std::string& directory) {
+    return IsAtOrBelow(mountPoint, directory);
+  });
 }
 
 // The mount table escapes blanks, tabs, newlines and backslashes as \ooo.
@@ -92,7 +126,8 @@
 }
 
 std::vector<MappedDrive> FromMountTable(
-    std::string_view mountTable, const std::function<bool(const std::string&)>& isDirectory) {
+    std::string_view mountTable, const std::vector<std::string>& skipped,
+    const std::function<bool(const std::string&)>& isDirectory) {
   std::vector<std::string> mountPoints;
   std::size_t start = 0;
   while (start < mountTable.size()) {
@@ -115,6 +150,9 @@
     std::string mountPoint = DropTrailingSlashes(DecodeField(fields[1]));
     if (mountPoint.empty() || mountPoint[0] != '/' || mountPoint == "/") continue;
     if (!IsMountDrive(fields[2], mountPoint)) continue;
+    // Left out here, before isDirectory is asked, so that a skipped network mount whose server is
+    // away cannot hold up the start.
+    if (IsSkippedMount(mountPoint, skipped)) continue;
     mountPoints.push_back(std::move(mountPoint));
   }
   // Sorting puts equal mount points side by side, which std::unique needs to drop the repeats, and
@@ -152,9 +190,10 @@
     const std::map<std::string, std::string>& environment, std::string_view mountTable,
     const std::function<bool(const std::string&)>& isDirectory) {
   std::vector<MappedDrive> drives = FromEnvironment(environment);
-  // One usable variable is enough to set the mount table aside; the two sources are never merged.
+  // One usable drive variable is enough to set the mount table aside; the two sources are never
+  // merged, and the skip list then has nothing to act on.
   if (!drives.empty()) return drives;
-  return FromMountTable(mountTable, isDirectory);
+  return FromMountTable(mountTable, SkippedMounts(environment), isDirectory);
 }
 
 std::optional<std::string> DriveDirectoryProblem(
@@ -189,9 +228,14 @@
   std::map<std::string, std::string> environment;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    if (text.substr(0, kDriveVariablePrefix.size()) != kDriveVariablePrefix) continue;
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) continue;
+    // Only the variables that BuildDriveTable looks at are passed on.
+    const std::string_view name = text.substr(0, equals);
+    if (name.substr(0, kDriveVariablePrefix.size()) != kDriveVariablePrefix &&
+        name != kSkipMountsVariable) {
+      continue;
+    }
     // Split at the first equals sign, so the directory may contain others. If a name occurs twice,
     // emplace keeps the first value.
     environment.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
